When the dbprobe box opens its database but then fails to create, fill or read its table, it sends no error, so the output looks like an empty or short table. The box should send the failing step's error code as "query E" in place of the rows, so tests can tell the two apart.

In dbprobe_bang, of the error codes that the db_ calls return, only that of db_open reaches the outlet. The results of db_query_table_new, db_query_table_addcolumn and both INSERT queries are dropped. The SELECT result is compared with 0, but a nonzero value only skips the loop. If the table cannot be made, the box therefore sends "open 0" and goes straight on to "date", exactly as it would for a table with no rows. If only the second INSERT fails, the box sends the row for "first" and gives no hint why the other row is missing.

I want to keep the first nonzero code in a t_kiv_err and run each later step only while that code is 0. Stopping at the first failure matters because later steps depend on earlier ones: without the name column, the inserts and the SELECT would fail too, and the last code would hide the cause. Checking only the SELECT would be smaller, but it would miss a failed INSERT, because the SELECT can still succeed with fewer records. The existing send_long already sends a selector with one number, so the new message needs no helper.

A failed open needs care. The database calls answer -1 when there is no engine, and db starts as NULL, so the box would send "query -1" right after "open -1", which repeats the same fact. I therefore send "query" only when db is set. A successful run still sends the same messages in the same order, and db_close still runs on every path because nothing returns early. The comment at the top lists the messages, so it has to mention the new one.

Suppose the open gives 0 and the SELECT gives -1. Today the output is "open 0" followed by the date; afterwards "query -1" stands between them. If the second INSERT gives -1, today one row is sent; afterwards there is "query -1" and no row. A test of the normal run should pin down that both rows arrive and that no "query" message appears.

@@ -1,6 +1,7 @@
 /* A box for the program's tests: on a bang it works an SQL database in memory through the db_
    functions of the plug-in interface, as an external does, and sends what it read back: "open
-   E", "row ID NAME" for each row, "date TEXT", "filedb E N FILE" twice (the file browser's
+   E", "row ID NAME" for each row, or "query E" in place of the rows when the table of the opened
+   database could not be made, filled or read, "date TEXT", "filedb E N FILE" twice (the file browser's
    searches "kivclues" and "factory:true kivclues" over the file database: the answer, the row
    count and the first file name), "icon W" (the width of the file kind "file"'s icon, 0 without one) and "cache C F" (a use of
    the cached file "dbprobe.jpg" recorded and checked, 1 when current; 1 when the cache folder
@@ -57,14 +58,23 @@
     char date[DB_DATE_TEXT_SIZE];
     t_jsurface* icon;
     atom a[2];
+    t_kiv_err err;
     long i;
 
     send_long(x, "open", db_open(gensym("dbprobe"), NULL, &db));
-    db_query_table_new(db, "things");
-    db_query_table_addcolumn(db, "things", "name", "TEXT", NULL);
-    db_query(db, NULL, "INSERT INTO things (name) VALUES ('%s')", "first");
-    db_query(db, NULL, "INSERT INTO things (name) VALUES ('%s')", "it''s");
-    if (db_query(db, &r, "SELECT thing_id, name FROM things ORDER BY thing_id") == 0) {
+    err = db_query_table_new(db, "things");
+    if (err == 0)
+        err = db_query_table_addcolumn(db, "things", "name", "TEXT", NULL);
+    if (err == 0)
+        err = db_query(db, NULL, "INSERT INTO things (name) VALUES ('%s')", "first");
+    if (err == 0)
+        err = db_query(db, NULL, "INSERT INTO things (name) VALUES ('%s')", "it''s");
+    if (err == 0)
+        err = db_query(db, &r, "SELECT thing_id, name FROM things ORDER BY thing_id");
+    /* Without a database "open E" has told the error already. */
+    if (err != 0 && db)
+        send_long(x, "query", err);
+    if (err == 0) {
         for (i = 0; i < db_result_numrecords(r); ++i) {
             atom_setlong(a, db_result_long(r, i, 0));
             atom_setsym(a + 1, gensym(db_result_string(r, i, 1)));
